Several feed operation tests check only how many rows an operation touched, not which ones. A directional mark that hits five wrong articles, or a deletion that wipes another feed's articles, would still pass. Where these tests count articles or feeds after an add, a refused add or a directional mark, they should also establish which ones are meant. Please also cover cases that have no test yet: paging that ends before the third page, deleting a feed outside any folder while others keep their articles, a refused rename of a feed that already has a custom name, and a mark spanning two feeds. Existing checks must stay as strict as they are.

The weakness shows most clearly in the directional mark test. It marks the five oldest articles of feed 1 through a predicate on `identifier`, then checks that `ids.size()` is 5, that the read recorder holds 5 entries and that 40 unread articles remain. None of these checks says which articles were marked. The comment above the predicate explains that the first ids are the earliest, but no assertion depends on it.

Suppose `markDirectional` marks articles 5 to 9 instead of 0 to 4. The present lines see 5 returned ids and 45 less 5 unread articles, so the test passes. If I compare identifiers, the expected result starts at 9007199254740993, the value of `kAlphaArticles`, while the faulty result starts at 9007199254740998, and the test fails. The unread side fails too, because article 0 is still unread although it should not be.

The deletion test has a related gap. All 45 stored articles belong to feed 1, and after the deletion the expected article count is 0. An implementation that removed every article in the store would satisfy that equally well. The test is right for what it covers, but it cannot tell a targeted removal from a total one, because no other feed has articles that could be lost.

I want the identity checks to read as easily as the counts, otherwise nobody will write them. The alias `using FeedOperationsTest = OperationsTest;` therefore becomes a small fixture class derived from `OperationsTest`. It offers a few queries: the ids of the stored feeds, the identifiers stored under a given feed, the unread identifiers, the identifiers behind a list of object ids, and the title a feed is shown with. The shared support header stays as it is, since these queries serve the feed tests.

For the queries I rely on what `ArticlesStore` already declares. `identifiers` turns object ids into article identifiers, `unreadIDs` gives the Unread list, and `articles` looks up records by identifier. The first and the last promise no particular order, so the fixture sorts its results before comparing. The generated identifiers within each range have the same number of digits, so ascending numbers are also in ascending text order. Only the case that mixes two feeds needs its expected list sorted.

In the test that adds a feed with 125 articles, I keep the count of 120 and add that 120 of the feed's own 125 identifiers are stored under feed 500. I deliberately do not say which five stay behind. The fixture data is described as newest first, yet its dates rise with the index, so the order in which the service pages it still has to be checked. Pinning the five would rest on a guess.

Paging also needs its shorter cases. The existing test has three full pages, so it exercises only the upper limit. The documented rule for `syncAdditionalFeed` is that the next page is loaded while pages are full, and `addFeed` probably follows the same path. I use three feeds: 15 articles need one request, 45 need two, and exactly 40 also need two, because a full first page cannot reveal that nothing follows it.

The case with 40 articles is the interesting boundary. A loader that compared with "more than 40" would stop after one request and still store all 40 articles, so a check on the stored articles alone would miss it. The request count exposes it. I clear the recorded requests before each add, and I compare both the feed's identifiers and the running total, so that one add cannot disturb what an earlier one stored.

For refused adds, two rows in `FeedMO` could in principle be the wrong two, and the count says nothing about the rest of the state. I add that the stored feeds are exactly 1 and 2, that no article arrived, that nothing was queued for search, that the service's folder 10 still lists only feed 1, and that the published list is unchanged. These follow from the test's own premise that a refusal changes nothing. The add by id gets the same treatment: its three articles must be 6000 to 6002 under feed 600.

The new deletion test removes feed 2, which is in no folder, after giving it three articles of its own. The store then holds 48 articles before the deletion and 45 after it. The test requires those 45 to be precisely the articles of feed 1 and still unread, and requires folder 10 to list feed 1 on the service and in the store. I write it as a separate test because the existing one goes on to a local deletion of feed 2 in the caller's context, and I do not want to change what that part starts from.

The existing rename test injects its refusal after the custom name has been cleared, so it can only show that no name appears. If a refused rename wrongly cleared the local name, that check would not notice. The new test first stores "Bee", then has the service refuse "Never" with the same 404 reply, and expects "Bee" to remain. It drains the main queue first, so that a wrongly posted update would already have landed.

I compare the shown title there instead of the raw local name. `displayTitle` falls back to the feed's title when no local name is set, so a lost name appears as "beta" in the failure message, which explains itself. The same check on feed 1 confirms that neither rename leaks to another feed.

A mark across feeds deserves its own case, because every directional mark so far names only articles of feed 1. The predicate names the last two articles of feed 1, one of three articles of feed 2, and an identifier that is not stored. Three articles must come back. The unread list must keep the other 43 of feed 1 and the two of feed 2. The unknown identifier simply selects nothing.

In the threading test, the callback records only `got.size()`. I keep the object ids themselves, so that the articles can be compared once the callback has finished. The ordering that protects the plain variable is unchanged: it is assigned before the atomic `done`, and the waiting thread reads it only after seeing `done`. The comment there speaks of a plain count, so it has to speak of a list instead. The size checks stay, since `identifiers` returns each identifier once and would hide a duplicate id.

@@ -8,13 +8,73 @@
  */
 #include "tests/coordinator/OperationsTestSupport.h"
 
+#include "platform/Plinth/model/Article.h"
+#include "platform/Plinth/model/ArticlesStore.h"
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace coordinator_test {
 namespace {
 
-using FeedOperationsTest = OperationsTest;
+// Names the rows behind the counts: which feeds are stored, which articles, and under which feed.
+// A count alone would also accept the right number of wrong rows.
+class FeedOperationsTest : public OperationsTest {
+protected:
+    // The identifiers of `n` articles with ids from `firstID`, in ascending order.
+    static std::vector<std::string> identifiersFrom(std::int64_t firstID, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(std::to_string(firstID + i));
+        return out;
+    }
+
+    std::vector<std::int64_t> storedFeedIDs() {
+        return stored([](Plinth::ManagedObjectContext& ctx) {
+            std::vector<std::int64_t> ids;
+            for (auto& f : Plinth::Managed::fetch<Plinth::FeedMO>(ctx)) ids.push_back(f->feedID());
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        });
+    }
+
+    // Those of `identifiers` that are stored as articles of feed `feedID`, in ascending order.
+    std::vector<std::string> storedOf(std::int64_t feedID, const std::vector<std::string>& identifiers) {
+        return stored([&](Plinth::ManagedObjectContext& ctx) {
+            std::vector<std::string> found;
+            for (auto& a : Plinth::ArticlesStore::shared().articles(identifiers, false, ctx))
+                if (a->feedID() == feedID) found.push_back(a->identifier().value_or(""));
+            std::sort(found.begin(), found.end());
+            return found;
+        });
+    }
+
+    // The identifiers behind the object ids a mark answers, in ascending order.
+    std::vector<std::string> identifiersOf(const std::vector<Plinth::ObjectID>& ids) {
+        return stored([&](Plinth::ManagedObjectContext& ctx) {
+            auto out = Plinth::ArticlesStore::shared().identifiers(ids, ctx);
+            std::sort(out.begin(), out.end());
+            return out;
+        });
+    }
+
+    std::vector<std::string> unreadIdentifiers() {
+        return stored([](Plinth::ManagedObjectContext& ctx) {
+            auto& articles = Plinth::ArticlesStore::shared();
+            auto out = articles.identifiers(articles.unreadIDs(ctx), ctx);
+            std::sort(out.begin(), out.end());
+            return out;
+        });
+    }
+
+    // The title a stored feed is shown with; empty when the feed is not stored.
+    std::string shownTitle(std::int64_t feedID) {
+        return stored([&](Plinth::ManagedObjectContext& ctx) {
+            auto f = storedFeed(ctx, feedID);
+            return f ? f->displayTitle() : std::string();
+        });
+    }
+};
 
 TEST_F(FeedOperationsTest, AddingByAddressStoresFirstPagesFolderAndCustomName) {
     // A feed the service knows with 125 articles: pages 1 to 3 are full, page 4 is never asked.
@@ -39,6 +99,8 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[2].queryValue("page"), "3");
     EXPECT_EQ(count("Article"), 120u);
+    // All of them are the new feed's own and stored under it.
+    EXPECT_EQ(storedOf(500, identifiersFrom(kLongArticles, 125)).size(), 120u);
     ASSERT_FALSE(spotlight->queuedFeeds().empty());  // again once the custom name is stored
     EXPECT_EQ(spotlight->queuedFeeds().front(), 500);
     EXPECT_EQ(keychain->read("com.halvorsoft.mornex", "hasAddedFirstFeed"), "true");
@@ -113,6 +175,49 @@
         << log;
     // The reason gives the position within the page, 7 counted from zero, not the article's id.
     EXPECT_NE(log.find("[7].title\", expected text but found an integer"), std::string::npos) << log;
+}
+
+// Loading goes on while a page comes back full and ends with the first one that does not. A feed
+// of exactly one full page needs a second request, since the first cannot tell that it was the
+// last.
+TEST_F(FeedOperationsTest, AddingAsksForPagesUntilOneIsNotFull) {
+    struct Case {
+        std::int64_t feedID;
+        std::string title;
+        int articles;
+        std::size_t pages;
+    };
+    const std::vector<Case> cases = {
+        {501, "short", 15, 1},  // the first page is not full
+        {502, "exact", 40, 2},  // a full page, then an empty one
+        {503, "spill", 45, 2},  // a full page, then the last 5
+    };
+    // A range of ids for each feed, far enough apart never to meet.
+    auto firstID = [](const Case& c) { return kLongArticles + c.feedID * 1000; };
+    service->withState([&](test::ServiceState& s) {
+        s.extra["catalog"] = json::array();
+        for (const auto& c : cases) {
+            s.extra["catalog"].push_back(serviceFeed(c.feedID, c.title));
+            for (auto& a : serviceArticles(c.feedID, firstID(c), c.articles)) s.articles.push_back(a);
+        }
+    });
+    signInAndSync();
+
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        service->clearRequests();
+        auto feed = coordinator->addFeed(serviceFeed(c.feedID, c.title)["url"].get<std::string>());
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->feedID, c.feedID);
+        EXPECT_EQ(service->requests("GET", "/2023.10/feed/" + std::to_string(c.feedID)).size(), c.pages);
+        const auto identifiers = identifiersFrom(firstID(c), c.articles);
+        EXPECT_EQ(storedOf(c.feedID, identifiers), identifiers);
+        // The feeds added before keep their articles.
+        expected += identifiers.size();
+        EXPECT_EQ(count("Article"), expected);
+    }
+    EXPECT_EQ(storedFeedIDs(), (std::vector<std::int64_t>{1, 2, 501, 502, 503}));
 }
 
 // One refusal is decided locally, the other by the service. Both must surface as a MornexError
@@ -149,6 +254,13 @@
     ASSERT_EQ(service->requests("PUT", "/2023.7/feed").size(), 1u);
     EXPECT_EQ(service->requests("PUT", "/2023.7/feed")[0].json()["url"], "not a web address");
     EXPECT_EQ(count("FeedMO"), 2u);
+    // The two are the synced ones, and nothing that follows a successful add has happened.
+    EXPECT_EQ(storedFeedIDs(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(count("Article"), 0u);
+    EXPECT_TRUE(spotlight->queuedFeeds().empty());
+    EXPECT_EQ(serviceFolder(10)["feedIDs"], json::array({1}));
+    advance(0.1);
+    EXPECT_EQ(publishedFeedIDs(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The address is rewritten before it is sent: the channel id UCabc moves from the path into the
@@ -176,6 +288,8 @@
     // The feed row is there as soon as the call returns, while its articles arrive afterwards, so
     // this count has to be polled.
     ASSERT_TRUE(test::waitUntil([&] { return count("Article") == 3u; }));
+    EXPECT_EQ(storedOf(600, identifiersFrom(6000, 3)), identifiersFrom(6000, 3));
+    EXPECT_EQ(storedFeedIDs(), (std::vector<std::int64_t>{1, 2, 600}));
 }
 
 TEST_F(FeedOperationsTest, DeletingAFeedLeavesServiceFolderStoreAndSearch) {
@@ -214,6 +328,40 @@
     EXPECT_EQ(count("FeedMO"), 0u);
 }
 
+// Feed 2 is in no folder, so its deletion has no link to undo. Feed 1, its articles and the
+// folder that lists it have to come through untouched.
+TEST_F(FeedOperationsTest, DeletingAFeedKeepsTheRowsOfTheOthers) {
+    const auto alpha = identifiersFrom(kAlphaArticles, 45);
+    const auto beta = identifiersFrom(7000, 3);
+    service->withState([](test::ServiceState& s) {
+        for (auto& a : serviceArticles(2, 7000, 3)) s.articles.push_back(a);
+    });
+    signInAndSync();
+    coordinator->syncAdditionalFeed(1);
+    coordinator->syncAdditionalFeed(2);
+    // Both feeds have articles now, so a removal that takes too much shows.
+    ASSERT_EQ(count("Article"), 48u);
+    ASSERT_EQ(storedOf(2, beta), beta);
+
+    EXPECT_TRUE(coordinator->deleteFeed(2, false));
+    service->withState([](test::ServiceState& s) {
+        EXPECT_TRUE(s.feed(1));
+        EXPECT_FALSE(s.feed(2));
+    });
+    EXPECT_EQ(storedFeedIDs(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(count("Article"), 45u);
+    EXPECT_EQ(storedOf(1, alpha), alpha);
+    EXPECT_EQ(unreadIdentifiers(), alpha);
+
+    EXPECT_EQ(serviceFolder(10)["feedIDs"], json::array({1}));
+    stored([&](auto& ctx) {
+        EXPECT_EQ(storedFolder(ctx, 10)->feedIDs(), std::vector<std::int64_t>{1});
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return spotlight->removedItems() == std::vector<std::string>{"feed:2"}; }));
+    advance(0.1);
+    EXPECT_EQ(publishedFeedIDs(), std::vector<std::int64_t>{1});
+}
+
 TEST_F(FeedOperationsTest, RenamingSendsThenStoresTheLocalName) {
     signInAndSync();
     auto localName = [&] { return stored([&](auto& ctx) { return storedFeed(ctx, 2)->localName(); }); };
@@ -237,6 +385,21 @@
     EXPECT_FALSE(localName());
 }
 
+// A feed without a custom name cannot show that a refusal clears one, so this feed has one first.
+TEST_F(FeedOperationsTest, RefusedRenameKeepsTheNameInUse) {
+    signInAndSync();
+    ASSERT_TRUE(coordinator->renameFeed(2, std::string("Bee")));
+    ASSERT_TRUE(test::waitUntil([&] { return shownTitle(2) == "Bee"; }));
+
+    service->injectReply("POST", "/2025.7/feeds/2/customName", test::ServiceReply::error(404, "Feed not found"), 1);
+    EXPECT_FALSE(coordinator->renameFeed(2, std::string("Never")));
+    // Lets a wrongly posted update land before the check.
+    test::drainMainQueue();
+    EXPECT_EQ(shownTitle(2), "Bee");
+    // Neither rename reached the other feed.
+    EXPECT_EQ(shownTitle(1), "alpha");
+}
+
 TEST_F(FeedOperationsTest, DirectionalMarkQueuesStoresAndAnswersTheMarkedArticles) {
     signInAndSync();
     coordinator->syncAdditionalFeed(1);
@@ -246,6 +409,10 @@
         std::vector<Plinth::Value>{alphaArticle(0), alphaArticle(1), alphaArticle(2), alphaArticle(3), alphaArticle(4)});
     auto ids = coordinator->markDirectional(MarkDirection::older, predicate);
     EXPECT_EQ(ids.size(), 5u);
+    // The answer names the five of the predicate, and exactly the others are still unread.
+    EXPECT_EQ(identifiersOf(ids), identifiersFrom(kAlphaArticles, 5));
+    const auto left = identifiersFrom(kAlphaArticles + 5, 40);
+    EXPECT_EQ(unreadIdentifiers(), left);
     {
         // The recorder of read articles has its own mutex, held just for this look.
         std::lock_guard lock(reads->mutex);
@@ -257,6 +424,36 @@
     // A predicate that matches nothing gives an empty result, not an error.
     auto none = coordinator->markDirectional(MarkDirection::newer, Plinth::Predicate::falsePredicate());
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(unreadIdentifiers(), left);
+}
+
+// The list a mark starts from can hold articles of several feeds. Those the predicate names are
+// marked whatever their feed, and an identifier that is not stored selects nothing.
+TEST_F(FeedOperationsTest, DirectionalMarkReachesEveryFeedOfThePredicate) {
+    service->withState([](test::ServiceState& s) {
+        for (auto& a : serviceArticles(2, 7000, 3)) s.articles.push_back(a);
+    });
+    signInAndSync();
+    coordinator->syncAdditionalFeed(1);
+    coordinator->syncAdditionalFeed(2);
+    ASSERT_EQ(unreadIdentifiers().size(), 48u);
+
+    const std::string betaMiddle = std::to_string(7001), unknown = std::to_string(8000);
+    auto predicate = Plinth::Predicate::comparison(
+        "identifier", Plinth::PredicateOperator::in,
+        std::vector<Plinth::Value>{alphaArticle(43), alphaArticle(44), betaMiddle, unknown});
+    auto ids = coordinator->markDirectional(MarkDirection::newer, predicate);
+    EXPECT_EQ(ids.size(), 3u);
+    std::vector<std::string> marked{alphaArticle(43), alphaArticle(44), betaMiddle};
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(identifiersOf(ids), marked);
+
+    // 43 of feed 1 and the first and last of feed 2 are left.
+    auto left = identifiersFrom(kAlphaArticles, 43);
+    left.push_back(std::to_string(7000));
+    left.push_back(std::to_string(7002));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(unreadIdentifiers(), left);
 }
 
 TEST_F(FeedOperationsTest, DirectionalMarkIsSafeFromAnyThread) {
@@ -285,22 +482,25 @@
     test::drainMainQueue();
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(identifiersOf(ids), identifiersFrom(kAlphaArticles, 2));
 
     // From the main thread, as the list's menu calls it.
     std::atomic<int> done{-1};
-    std::size_t marked = 0;
+    std::vector<Plinth::ObjectID> marked;
     onMain([&] {
         coordinator->markDirectional(MarkDirection::newer, ofIDs({alphaArticle(2), alphaArticle(3), alphaArticle(4)}),
                                      [&](std::vector<Plinth::ObjectID> got, std::exception_ptr error) {
                                          // Set before done, whose atomic store makes the plain
-                                         // count visible to the waiting thread.
-                                         marked = got.size();
+                                         // list visible to the waiting thread.
+                                         marked = std::move(got);
                                          done = error ? 0 : 1;
                                      });
     });
     ASSERT_TRUE(test::waitUntil([&] { return done >= 0; }));
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(marked, 3u);
+    EXPECT_EQ(marked.size(), 3u);
+    EXPECT_EQ(identifiersOf(marked), identifiersFrom(kAlphaArticles + 2, 3));
+    EXPECT_EQ(unreadIdentifiers(), identifiersFrom(kAlphaArticles + 5, 40));
     // Two marked from the test thread and three from the main thread take 45 down to 40.
     EXPECT_EQ(stored([](auto& ctx) { return ctx.count(Plinth::ArticlesStore::shared().unreadArticlesRequest()); }), 40);
 }
